The JPEG fuzz target leaves three parts of the decoder's interface untouched. It decodes with the default colour only, so streams whose three components are already red, green and blue are never tried. It does not ask for the sampling factors. It never refuses a row, although the decoder promises that a refusal stops the scan. A fault there would go unnoticed.

Please cover all three with both engines, which must still agree. Existing inputs must stay usable as plain JPEG streams, and the extra decodes per input are acceptable.

The target decodes each input twice, once with `JpegEngine::Fast` and once with `JpegEngine::Reference`, and aborts when the results differ. That comparison is sound, but it covers only what the two calls ask of the decoder. `Decode` fills seven fields of `JpegCallbacks` and passes three arguments to `JpegDecodeWith`. The `sampling` callback therefore stays null and the colour stays at its default, `JpegColour::YCbCr`.

The third gap is in `PutRow`, which returns 0 for each row it accepts. The check at the end of `Decode` makes an exception for `JpegError::RowRefused`, yet nothing in the target can cause that error. The exception is dead, and the path it was meant for is never run. The decoder's header says that a negative result from the row callback stops the scan, and that promise is worth testing with damaged streams as well as good ones.

The first question is how an input selects these modes. Taking a byte or two from the front of the data would be the cheapest way, but every saved input would then mean something else, and a plain JPEG file would no longer work as a seed. I prefer to keep the whole input as the stream and run the modes one after another. The price is more decodes: two at present, and up to eight for a colour picture that delivers rows.

I limit that price in two places. The colour argument says what three components are, so the second colour is tried only when the first decode reported three components. By the header's description, the red, green and blue layout is three 1x1 components, which the default colour also accepts. A stream that fails before the header callback under the default colour therefore probably has nothing new to show under the other. The refusal pass runs only when the full decode delivered at least one row, because otherwise there is no row to refuse.

The row to refuse is the input size modulo the number of rows delivered. This is deterministic, so a crash can be reproduced from the input alone. It also moves around as the fuzzer grows and shrinks the data, so the stop falls at different places within a group of rows. Always refusing row 0 or the last row would leave the middle of the picture untested.

The row check in `Decode` needs care once refusals happen. The decoder keeps only the first cause of an error and still delivers rows after a decoding error. A damaged stream can therefore record `NoAcCode` first and have a row refused later, and its error is then not `RowRefused`. The present condition would abort on that correct behaviour. I compute the number of rows due instead: the full height when no row is to be refused, and `refusedRow + 1` otherwise. The exception for `RowRefused` then disappears, which makes the check stricter.

A refused decode can also be compared with the full one. Its status must be `kJpegOk`, since the header gives that status to a scan that stopped early. The frame, its sampling factors and its comment flag must match, and the rows must be a prefix of the full decode's rows, including the refused row itself. The error must be either `RowRefused` or the error of the full decode, and it must not be `None`. I cannot demand `RowRefused` alone, because of the rule about the first cause.

For the sampling callback I record the horizontal factors followed by the vertical ones, and compare them between the engines. The documented order is that this callback comes once, before `header`. `Sampling` therefore aborts if factors are already stored or the width is already set, and `Header` aborts unless it finds exactly two factors per component. I do not check the factors against a list of permitted layouts. The decoder may report them before it refuses a frame, and whether it does so would have to be checked first.

Take a sound grey stream of 300 bytes for a 16 by 16 picture. At present both engines deliver 16 rows, `nextRow` ends at 16, and the target is finished. With the new code the same two decodes run first. Since 300 modulo 16 is 12, both engines then decode again with row 12 refused. Each must stop with `nextRow` at 13, 208 bytes of rows equal to the first 208 of the full decode, and the error `RowRefused`. The component count is 1, so the second colour is skipped.

Now take a sound 700-byte stream for an 8 by 8 picture with three 1x1 components. Today it is decoded as YCbCr by each engine and never as red, green and blue. With the new code the row to refuse is 700 modulo 8, which is 4, so each refused decode must keep 5 rows of 24 bytes, or 120 bytes. The whole sequence then repeats with `JpegColour::Rgb`, making eight decodes. Each stored sampling list holds six ones.

To keep this readable, the status and the error move into `Run`, together with the colour and the row to refuse. A single value then describes a finished decode, and `DecodeBoth` can return the fast engine's run for the refusal check to use. Passing separate status and error pointers through another layer would be clumsier. The reference engine still reads pieces of varying size, seeded from the input size as before, and the existing comparisons between the engines remain.

What the target has to pin down is therefore agreement between the engines in each mode, and agreement between a stopped decode and a full one. A seed of each kind would help: grey, subsampled colour, 1x1 colour, and a stream damaged partway through the scan. The damaged stream matters most, because it is the one where an earlier error and a refusal meet. If the engines disagree there about which came first, that contradicts the header's statement that both give the same results, so an abort is the right outcome.

@@ -2,7 +2,9 @@
 // The fast engine reads the stream in full 1024-byte pieces, the reference
 // engine in pieces of varying size; both must make the same calls with the
 // same rows and end with the same status and error. Each row must come once,
-// in order, inside the frame, with all its bytes readable.
+// in order, inside the frame, with all its bytes readable. Three components
+// are decoded as YCbCr and again as red, green and blue; a decode that
+// delivers rows is repeated with one of them refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,11 @@
     size_t position = 0;
     bool varyPieces = false;
     uint32_t pieceState = 0;
+    JpegColour colour = JpegColour::YCbCr;
+    int32_t refusedRow = -1;  // the row PutRow refuses; negative for none
+    int32_t status = kJpegFailed;
+    JpegError error = JpegError::None;
+    std::vector<uint8_t> sampling = {};  // horizontal factors, then vertical
     int32_t width = -1, height = -1, components = -1;
     bool sawComment = false;
     int32_t nextRow = 0;
@@ -66,11 +73,23 @@
     return 0;
 }
 
+int32_t Sampling(void* context, int32_t components, const uint8_t* horizontal, const uint8_t* vertical)
+{
+    auto* run = static_cast<Run*>(context);
+    if (!run->sampling.empty() || run->width != -1)
+        std::abort();  // a second call, or one after the header
+    run->sampling.assign(horizontal, horizontal + components);
+    run->sampling.insert(run->sampling.end(), vertical, vertical + components);
+    return 0;
+}
+
 int32_t Header(void* context, int32_t width, int32_t height, int32_t components, const char* comment)
 {
     auto* run = static_cast<Run*>(context);
     if (run->width != -1 || (components != 1 && components != 3) || width < 0 || height < 0)
         std::abort();  // a second header, or a frame the decoder does not place
+    if (run->sampling.size() != 2 * size_t(components))
+        std::abort();  // no sampling factors before it, or those of another frame
     run->width = width;
     run->height = height;
     run->components = components;
@@ -87,19 +106,54 @@
         std::abort();
     ++run->nextRow;
     run->rows.insert(run->rows.end(), bytes, bytes + size_t(run->width) * size_t(run->components));
-    return 0;
+    return row == run->refusedRow ? -1 : 0;
 }
 
-void Decode(Run* run, JpegEngine engine, int32_t* status, JpegError* error)
+void Decode(Run* run, JpegEngine engine)
 {
-    const JpegCallbacks callbacks{run, Begin, Read, EndInput, Header, PutRow, EndOutput};
-    *status = JpegDecodeWith(callbacks, engine, error);
+    const JpegCallbacks callbacks{run, Begin, Read, EndInput, Header, PutRow, EndOutput, Sampling};
+    run->status = JpegDecodeWith(callbacks, engine, &run->error, run->colour);
     if (run->begins != 1 || run->endInputs != 1 || run->endOutputs != 1)
         std::abort();
-    // A scan delivers every row unless the caller refused one; without a scan
-    // there is none.
-    if (*status == kJpegOk && *error != JpegError::RowRefused && run->nextRow != 0 &&
-        run->nextRow != run->height)
+    // A scan delivers every row, or those up to the refused one; without a
+    // scan there is none.
+    const int32_t rowsDue = run->refusedRow < 0 ? run->height : run->refusedRow + 1;
+    if (run->status == kJpegOk && run->nextRow != 0 && run->nextRow != rowsDue)
+        std::abort();
+}
+
+// Decodes with both engines, which must agree; returns the fast engine's run.
+Run DecodeBoth(const uint8_t* data, size_t size, JpegColour colour, int32_t refusedRow)
+{
+    Run fast{data, size, 0, false, 0, colour, refusedRow};
+    Decode(&fast, JpegEngine::Fast);
+
+    Run plain{data, size, 0, true, static_cast<uint32_t>(size), colour, refusedRow};
+    Decode(&plain, JpegEngine::Reference);
+
+    if (fast.status != plain.status || fast.error != plain.error || fast.width != plain.width ||
+        fast.height != plain.height || fast.components != plain.components ||
+        fast.sampling != plain.sampling || fast.sawComment != plain.sawComment ||
+        fast.nextRow != plain.nextRow || fast.rows != plain.rows)
+        std::abort();
+    return fast;
+}
+
+// Repeats a decode that delivered rows, refusing one of them: the scan must
+// stop at that row, having delivered the same rows up to it.
+void CheckRefusal(const Run& full)
+{
+    const auto refusedRow = static_cast<int32_t>(full.size % size_t(full.nextRow));
+    const Run stopped = DecodeBoth(full.data, full.size, full.colour, refusedRow);
+    if (stopped.status != kJpegOk || stopped.nextRow != refusedRow + 1 || stopped.width != full.width ||
+        stopped.height != full.height || stopped.components != full.components ||
+        stopped.sampling != full.sampling || stopped.sawComment != full.sawComment)
+        std::abort();
+    // The first cause is kept, so damage before the refused row hides the refusal.
+    if (stopped.error == JpegError::None ||
+        (stopped.error != JpegError::RowRefused && stopped.error != full.error))
+        std::abort();
+    if (!std::equal(stopped.rows.begin(), stopped.rows.end(), full.rows.begin()))
         std::abort();
 }
 
@@ -107,19 +161,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Run fast{data, size};
-    int32_t fastStatus;
-    JpegError fastError;
-    Decode(&fast, JpegEngine::Fast, &fastStatus, &fastError);
-
-    Run plain{data, size, 0, true, static_cast<uint32_t>(size)};
-    int32_t plainStatus;
-    JpegError plainError;
-    Decode(&plain, JpegEngine::Reference, &plainStatus, &plainError);
-
-    if (fastStatus != plainStatus || fastError != plainError || fast.width != plain.width ||
-        fast.height != plain.height || fast.components != plain.components ||
-        fast.sawComment != plain.sawComment || fast.nextRow != plain.nextRow || fast.rows != plain.rows)
-        std::abort();
+    for (const JpegColour colour : {JpegColour::YCbCr, JpegColour::Rgb}) {
+        const Run full = DecodeBoth(data, size, colour, -1);
+        if (full.nextRow > 0)
+            CheckRefusal(full);
+        if (full.components != 3)
+            break;  // the colour only says what three components are
+    }
     return 0;
 }
